The login tests leave gaps around what a user does after the first try. Refusal of empty fields is tried with only three pairings of gap and trigger, and Return is never shown to complete a login. No test retries in the same window after a failed attempt, or checks that such a failure keeps an already stored e-mail. A longer stored address being replaced, the next start offering the new one, and a stale reply arriving after logout are also untested. Please cover these cases, because regressions there would lock users out or remember the wrong e-mail. Existing checks must stay.

I start from how an attempt is begun. `TypeAndLogin` fills both fields and always clicks `btnLoginUserLogin`. The only place that presses Return is `emptyFieldIsRefused`, which looks up the widget by name and chooses between a click and a key press. That choice is locked inside one test, so a test of an accepted login cannot use it without copying it.

The rows of `emptyFieldIsRefused_data` have a related weakness. There are three kinds of gap and three triggers, but only three of the nine pairings exist. A missing password is tried only with Return in the e-mail field, and a missing e-mail only with Return in the password field. If the button stopped checking for a missing password alone, the present rows would still pass, because the button is tried only with both fields empty.

I therefore put the three triggers into one table, `kTriggers`, and let two data functions loop over it. The refusal test multiplies the table by the three gaps and gets nine rows. The row names are built from the gap name and the trigger name, so the three existing names, such as "no e-mail, Return in password", survive. Writing nine rows by hand would also work, but the second test would then need its own list of triggers, and the two could drift apart.

The choice between click and Return moves into a helper called `Press`, and `TypeAndLogin` takes the trigger as a last parameter that defaults to the button. Calls with three arguments keep their meaning. The `QVERIFY(widget)` check moves along with the lookup. Inside a helper it returns only from the helper, but it still records the failure for the running test, so a misspelled widget name cannot pass silently.

One row shows the difference. With an empty e-mail, the password "secret" and the button as trigger, nothing is exercised today, because no such row exists. Under the new rows the same input must produce exactly one box, "Please add username and password.", and `server.total()` must still be 0 after the 200 ms wait. I also store an address before the window opens and check that its bytes survive, that no main window exists and that the login window is still visible.

The opposite direction needs its own test, since a refusal proves only that Return reaches the validation. `everyTriggerLogsIn` sends filled fields by each trigger and expects one main window, a hidden login window, the sent e-mail in "user.txt" and a JSON body with both values. It also compares the authenticate count with 1, so a trigger wired up twice would have a chance to show itself. The slots `on_edtLoginUserPass_returnPressed` and `on_edtLoginUserEmail_returnPressed` exist in `UserLogin`, and they probably both lead to `Login`, as the button's slot does.

Next comes the stored e-mail after a failure. The last check of `loginErrors` compares "user.txt" with an empty array. That shows that nothing is written into an empty file, but it says nothing about a file that already holds an address. Code that emptied the file on every failure would pass. I leave that check alone, because the empty start is a case of its own, and add `retryAfterFailure` beside it.

In `retryAfterFailure` an older address is stored, the first reply is a failure and the second is a success. After the box closes, the file must still hold the older address. The test then changes only the password from "wrong" to "secret" and presses the button, as a person correcting a typing error would. The last request must carry the same e-mail with "secret" and no `JWT` header, and only now may the file change. The four rows are 401, 503, a 200 that is not JSON and a 200 without a token, so both failing statuses and unusable successes are followed by a retry.

There is a timing detail in that test. `waitForDialogs` counts a box when it is shown, and `DialogAnswerer` answers it from the event loop afterwards. The box probably runs its own loop and is gone by the time the wait returns, but I do not want the retry to depend on that. Waiting until `QApplication::activeModalWidget()` is null makes the order explicit at almost no cost.

The comment above the race test says that the user has seen the outcome of the latest attempt only. I want the same rule held once the later session has ended. At that moment the login window is visible again and no main window exists, so a stale success could open a session for the wrong user. `lateReplyAfterLogoutIsIgnored` holds the first reply, lets the second attempt log in and out, and then releases the first. Nothing may open, no box may appear, and both the field and the file must keep the second e-mail. I infer that the program passes from the rule in that comment, so this is the case to watch on the first run.

I considered adding this as a third row of `twoLoginRace`. That test would then need another flag and another branch beside the two outcomes it already separates, and the sequence would be harder to follow. A separate function repeats a few lines of setup but reads from top to bottom.

The last gap is replacing the stored text. `acceptedLoginReplacesTheStoredEmail` starts from an empty file, a shorter address, a longer one, and the same address followed by a newline. The longer one matters most: if a write started at the beginning of the old file without truncating it, the tail of the old address would remain. For the newline row, the file must go from the address plus "\n" to the address alone. The test then destroys the window, opens a fresh one and expects the new address in the field, which joins the writing and reading sides that are otherwise tested apart.

These tests need files prepared beforehand, and `startUp`, `userFileAsSymbolicLink` and `failedWriteKeepsTheStoredEmail` each open and write one by hand. Only the opening is verified there, not the write. `StoreFile` reports success only when the file opens, every byte is accepted and the flush works, and the file is closed when it returns. That closing matters for `failedWriteKeepsTheStoredEmail`, which closes its file explicitly today before the folder permissions are read. I use the helper in all three places, with the same names and contents as now.

Each new test that opens a session also logs out, which matches the rule in the header comment about leaving no main window behind. I extend that comment with a sentence on `StoreFile`, because the stored file has to exist before the window is constructed. The new cases are limited to results that the existing checks or comments already support. I leave out a stored address with non-ASCII characters being written back, since I would only be guessing at its encoding on that side.

@@ -5,7 +5,9 @@
  * list. Tests fill the fields through TypeAndLogin, close message boxes with a DialogAnswerer and
  * then check the boxes seen, the requests the server recorded, "user.txt" and the main windows
  * found among the top-level widgets. cleanup releases held replies and waits until no main window
- * is left, so each test that opens a session must log out or leave it to be deleted.
+ * is left, so each test that opens a session must log out or leave it to be deleted. A test that
+ * needs an older "user.txt" writes it with StoreFile before the login window is made, since the
+ * window reads the file only then.
  */
 #include "DialogAnswerer.h"
 #include "FakeApiServer.h"
@@ -46,6 +48,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file anew and closes it; true only when every byte was taken.
+bool StoreFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One way of starting a login attempt: its name in test rows and the widget that is pressed.
+struct Trigger
+{
+    const char* name;
+    const char* widget;
+};
+
+const Trigger kTriggers[] = {
+    {"button", "btnLoginUserLogin"},
+    {"Return in e-mail", "edtLoginUserEmail"},
+    {"Return in password", "edtLoginUserPass"},
+};
+
 // A successful authenticate body; the admin flag is what the tests later see in btnMainControl,
 // hidden for a user sent with false.
 FakeResponse LoginReply(const QString& name, const QString& token, bool admin)
@@ -76,13 +98,26 @@
 
     FakeApiServer server;
 
-    // Fills the fields and presses the Login button.
-    static void TypeAndLogin(UserLogin& login, const QString& email, const QString& password)
+    // Starts an attempt at the named widget: a push button gets a click, a line edit a Return key
+    // press.
+    static void Press(UserLogin& login, const QString& trigger)
+    {
+        QWidget* widget = login.findChild<QWidget*>(trigger);
+        QVERIFY(widget);
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->click();
+        else
+            QTest::keyClick(widget, Qt::Key_Return);
+    }
+
+    // Fills the fields and starts the attempt, with the Login button unless told otherwise.
+    static void TypeAndLogin(UserLogin& login, const QString& email, const QString& password,
+                             const QString& trigger = QStringLiteral("btnLoginUserLogin"))
     {
         Child<QLineEdit>(&login, "edtLoginUserEmail")->setText(email);
         Child<QLineEdit>(&login, "edtLoginUserPass")->setText(password);
-        // setText emits no returnPressed, so only this click starts the login attempt.
-        Child<QPushButton>(&login, "btnLoginUserLogin")->click();
+        // setText emits no returnPressed, so only this press starts the login attempt.
+        Press(login, trigger);
     }
 
     // A login window as the program shows it, without timed update checks.
@@ -148,11 +183,8 @@
         QFETCH(bool, fileExists);
         QFETCH(QByteArray, content);
         QFETCH(QString, field);
-        if (fileExists) {
-            QFile file(QStringLiteral("user.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (fileExists)
+            QVERIFY(StoreFile(QStringLiteral("user.txt"), content));
 
         // Not shown: only construction is under test here, and focusWidget still names the child
         // that was given focus.
@@ -184,17 +216,23 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("trigger");
 
-        // Each row leaves at least one field empty and starts the attempt a different way: Return
-        // in either field or the button.
-        QTest::newRow("no e-mail, Return in password") << ""
-                                                       << "secret"
-                                                       << "edtLoginUserPass";
-        QTest::newRow("no password, Return in e-mail") << "ann@kelvra.test"
-                                                       << ""
-                                                       << "edtLoginUserEmail";
-        QTest::newRow("both empty, button") << ""
-                                            << ""
-                                            << "btnLoginUserLogin";
+        // Every way of leaving a field empty meets every way of starting the attempt.
+        const struct
+        {
+            const char* name;
+            const char* email;
+            const char* password;
+        } gaps[] = {
+            {"no e-mail", "", "secret"},
+            {"no password", "ann@example.test", ""},
+            {"both empty", "", ""},
+        };
+        for (const auto& gap : gaps) {
+            for (const Trigger& trigger : kTriggers) {
+                QTest::addRow("%s, %s", gap.name, trigger.name)
+                    << gap.email << gap.password << trigger.widget;
+            }
+        }
     }
 
     void emptyFieldIsRefused()
@@ -202,20 +240,12 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, trigger);
-        auto login = ShownLogin();
-        Child<QLineEdit>(login.get(), "edtLoginUserEmail")->setText(email);
-        Child<QLineEdit>(login.get(), "edtLoginUserPass")->setText(password);
+        QVERIFY(StoreFile(QStringLiteral("user.txt"), QByteArray("old@example.test")));
+        auto login = ShownLogin();
 
         DialogAnswerer answerer;
         answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
-        // The row's trigger name picks the widget; a push button gets a click, a line edit a
-        // Return key press.
-        QWidget* widget = login->findChild<QWidget*>(trigger);
-        QVERIFY(widget);
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            button->click();
-        else
-            QTest::keyClick(widget, Qt::Key_Return);
+        TypeAndLogin(*login, email, password, trigger);
         // The enqueued Ok answers this box; unexpectedCount below shows no other box came up.
         QVERIFY(answerer.waitForDialogs(1));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Kelvra Qarn"));
@@ -227,6 +257,38 @@
         // all.
         QTest::qWait(200);
         QCOMPARE(server.total(), 0);
+        // The user stays at the login window and the e-mail remembered before stays stored.
+        QVERIFY(MainWindows().isEmpty());
+        QVERIFY(login->isVisible());
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("old@example.test"));
+    }
+
+    // With both fields filled, the button and Return in either field all log in.
+    void everyTriggerLogsIn_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        for (const Trigger& trigger : kTriggers)
+            QTest::newRow(trigger.name) << trigger.widget;
+    }
+
+    void everyTriggerLogsIn()
+    {
+        QFETCH(QString, trigger);
+        server.setResponse(kAuthenticate,
+                           LoginReply(QStringLiteral("Ann Example"), QStringLiteral("token-1"), true));
+        auto login = ShownLogin();
+        DialogAnswerer answerer;
+
+        TypeAndLogin(*login, QStringLiteral("ann@example.test"), QStringLiteral("secret"), trigger);
+        QTRY_COMPARE(MainWindows().size(), 1);
+        QVERIFY(!login->isVisible());
+        // One press is one attempt.
+        QCOMPARE(server.count(kAuthenticate), 1);
+        QCOMPARE(server.requests(kAuthenticate).first().json(),
+                 (QJsonObject{{"Email", "ann@example.test"}, {"Password", "secret"}}));
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("ann@example.test"));
+        QCOMPARE(answerer.seen().size(), 0);
+        Child<QPushButton>(MainWindows().first(), "btnMainLogout")->click();
     }
 
     void blanksCountAsFilled()
@@ -331,6 +393,53 @@
         QVERIFY(login->isVisible());
         // The fresh folder's file was created empty at start, and a failure writes nothing to it.
         QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray());
+    }
+
+    // A failed attempt keeps the e-mail remembered before, and the same window can then log in.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("401") << 401 << QByteArray("Wrong e-mail or password.");
+        QTest::newRow("503") << 503 << QByteArray();
+        QTest::newRow("200 that is not JSON") << 200 << QByteArray("<html>");
+        QTest::newRow("200 without a token")
+            << 200 << QByteArray("{\"FullName\":\"Ann\",\"IsKelvraAdmin\":true}");
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(StoreFile(QStringLiteral("user.txt"), QByteArray("old@example.test")));
+        server.enqueueResponse(kAuthenticate, FakeResponse::raw(status, body));
+        server.enqueueResponse(kAuthenticate,
+                               LoginReply(QStringLiteral("Ann Example"), QStringLiteral("token-1"), true));
+        auto login = ShownLogin();
+        DialogAnswerer answerer;
+        answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+
+        TypeAndLogin(*login, QStringLiteral("ann@example.test"), QStringLiteral("wrong"));
+        QVERIFY(answerer.waitForDialogs(1));
+        // A box counts as seen once it is shown, so its closing is waited for separately.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(MainWindows().isEmpty());
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("old@example.test"));
+
+        // Only the password is typed again; the e-mail is still in its field.
+        Child<QLineEdit>(login.get(), "edtLoginUserPass")->setText(QStringLiteral("secret"));
+        Press(*login, QStringLiteral("btnLoginUserLogin"));
+        QTRY_COMPARE(MainWindows().size(), 1);
+        QCOMPARE(server.count(kAuthenticate), 2);
+        const RecordedRequest retry = server.requests(kAuthenticate).last();
+        QCOMPARE(retry.json(), (QJsonObject{{"Email", "ann@example.test"}, {"Password", "secret"}}));
+        QVERIFY(!retry.hasHeader("JWT"));
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("ann@example.test"));
+        // The failure's box is the only one.
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        Child<QPushButton>(MainWindows().first(), "btnMainLogout")->click();
     }
 
     // A login held, a second one sent and answered, then the first answer: the user has seen the
@@ -399,6 +508,36 @@
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
 
+    // The answer to an overtaken attempt stays without effect even after the later session ended.
+    void lateReplyAfterLogoutIsIgnored()
+    {
+        FakeResponse first = LoginReply(QStringLiteral("Ann Example"), QStringLiteral("token-1"), true);
+        first.hold = true;
+        server.enqueueResponse(kAuthenticate, first);
+        server.enqueueResponse(kAuthenticate,
+                               LoginReply(QStringLiteral("Bob Example"), QStringLiteral("token-2"), false));
+        auto login = ShownLogin();
+        DialogAnswerer answerer;
+
+        TypeAndLogin(*login, QStringLiteral("ann@example.test"), QStringLiteral("secret"));
+        QTRY_COMPARE(server.heldCount(), 1);
+        TypeAndLogin(*login, QStringLiteral("bob@example.test"), QStringLiteral("other"));
+        QTRY_COMPARE(MainWindows().size(), 1);
+        Child<QPushButton>(MainWindows().first(), "btnMainLogout")->click();
+        QTRY_VERIFY(MainWindows().isEmpty());
+
+        QVERIFY(server.releaseNext(kAuthenticate));
+        // Time for the stale answer to arrive and, wrongly, to open something.
+        QTest::qWait(200);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QVERIFY(MainWindows().isEmpty());
+        QVERIFY(login->isVisible());
+        QCOMPARE(Child<QLineEdit>(login.get(), "edtLoginUserEmail")->text(),
+                 QStringLiteral("bob@example.test"));
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("bob@example.test"));
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
     // The program never writes, or creates, where a link named "user.txt" points.
     void userFileAsSymbolicLink_data()
     {
@@ -411,9 +550,7 @@
     {
         QFETCH(bool, targetExists);
         if (targetExists) {
-            QFile target(QStringLiteral("precious.txt"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("keep me");
+            QVERIFY(StoreFile(QStringLiteral("precious.txt"), QByteArray("keep me")));
         }
         // QFile::link takes the target first and the link name second; with no target the link
         // dangles.
@@ -438,6 +575,38 @@
         Child<QPushButton>(MainWindows().first(), "btnMainLogout")->click();
     }
 
+    // The new e-mail takes the place of the whole stored text, and the next start offers it.
+    void acceptedLoginReplacesTheStoredEmail_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("a@b.test");
+        // Nothing of the longer address may be left behind the new one.
+        QTest::newRow("longer") << QByteArray("somebody.with.a.long.name@example.test");
+        QTest::newRow("same with a newline") << QByteArray("ann@example.test\n");
+    }
+
+    void acceptedLoginReplacesTheStoredEmail()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(StoreFile(QStringLiteral("user.txt"), stored));
+        server.setResponse(kAuthenticate, LoginReply(QStringLiteral("Ann"), QStringLiteral("token-1"), true));
+
+        auto login = ShownLogin();
+        TypeAndLogin(*login, QStringLiteral("ann@example.test"), QStringLiteral("secret"));
+        QTRY_COMPARE(MainWindows().size(), 1);
+        QCOMPARE(ReadFile(QStringLiteral("user.txt")), QByteArray("ann@example.test"));
+        Child<QPushButton>(MainWindows().first(), "btnMainLogout")->click();
+        QTRY_VERIFY(MainWindows().isEmpty());
+
+        // A fresh window stands for the next start of the program.
+        login.reset();
+        login = ShownLogin();
+        QCOMPARE(Child<QLineEdit>(login.get(), "edtLoginUserEmail")->text(),
+                 QStringLiteral("ann@example.test"));
+    }
+
     // A write that fails keeps the e-mail remembered before.
     void failedWriteKeepsTheStoredEmail()
     {
@@ -446,10 +615,7 @@
         if (geteuid() == 0)
             QSKIP("A read-only folder does not stop the superuser");
 #endif
-        QFile file(QStringLiteral("user.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old@kelvra.test");
-        file.close();
+        QVERIFY(StoreFile(QStringLiteral("user.txt"), QByteArray("old@kelvra.test")));
         const QString folder = QDir::currentPath();
         const QFile::Permissions before = QFile::permissions(folder);
         // Only owner read and execute remain on the folder: entries in it cannot be created,
